The status collection tests call modelQuery after a collection and take an unchanged state.modelCode as proof that no reply was stored. But modelQuery sends a request of its own, so the reply under test is already used up when the query runs, and a query that wrongly accepted such a reply would still pass. The comments describe the same wrong picture. Make these tests give the model query the good and bad replies directly. They should also show that it asks anew after a collection and does not fall back on an earlier stored reply. Keep the existing checks.

The weak point is what modelQuery is assumed to do. The comment at the head of the tests says it is called after each collection to show whether a reply was stored for it to read, and the comment in the link flag test says outright that it reads the stored reply. Its declaration says something different: it asks for the status, keeps the model code, leaves the code alone when no reply comes, and returns whether one came. It is a complete exchange and not a reader of state.statusReply.

That difference empties the negative checks of their meaning. In the short reply test the acceptor is silent, the bytes of r are sent 0.01 s after the start, and collectStatusReply waits for them. Only afterwards does modelQuery run. By then the bytes of r have gone to the collection, and the query's own request meets a silent acceptor. The code stays at 3 because nothing answered, which says nothing about how the query treats r.

Take r as the two bytes 0E 00. Under the present lines the collection fails, modelQuery asks again, hears nothing, and modelCode stays 3. Now suppose modelQuery had a fault that made it take a cut-off reply as a whole one. The result would still be 3, because that reply never reaches it. Its return value, which would at least say that no reply came, is thrown away.

With the new lines the same r is also sent to a second Bench on which modelQuery is the first exchange. The correct query returns false and modelCode stays 3. The faulty query from the example would return true, and it would probably copy a zero from the untouched model byte of the fresh reply buffer, so modelCode would become 0. Both new expectations would then fail, which is the sensitivity that these tests need.

The loop over replies that are not status replies has the same order: the set-up runs, requestStatus deals with the bytes, and modelQuery comes last. The reply that waits before the request shows it best. Its thirteenth byte is 02, so a query that took it would change the preset 3 to 2. However, requestStatus has already had its chance to discard that reply, so the query never meets it.

One alternative is to stop calling modelQuery and to inspect state.statusReply after a failed collection. I decide against it. The collection gathers into that array, so a failed attempt probably leaves partial bytes there, and nothing promises that the array stays untouched. A check on it would pin an accident of the implementation. The model code and the returned bool are what the program-start path relies on.

Another alternative is to run the set-up a second time on the same Bench before the query. That would work for most shapes, but leftovers from the first exchange could still be on the line, for example the rest of a long stream or a late piece. A fresh Bench has its own clock, line and state, so the query meets exactly what the set-up arranges. A small helper, queryModel, makes the Bench, presets the code, applies the set-up, runs the query and returns the bool with the resulting code.

The preset gets a name, kPresetModel, with the same value 3. The value matters: none of the replies in the collection tests names model 3, and a zeroed buffer would give 0, so a wrongly taken reply shows up as a change. I keep the old queries on the used Bench too, since they still cover a follow-up query after a failed exchange. They now check the returned bool as well, and the comments say what they really show.

The test over reply shapes does not call modelQuery at all, although it has the best material for it: a table with a complete flag for each case. Running the query on each shape gives both directions. A complete reply must return true and set the code to 2, the model that the new set-up gives the acceptor. An incomplete one must return false and keep 3. The positive half matters, because a query that never accepted anything would satisfy all the negative checks.

I leave the time spent by the query unchecked there. The window for an incomplete reply is already held against requestStatus through minSeconds and maxSeconds. The query probably shares the same gathering limits, but its declaration does not state a time, and the purpose here is which replies it takes.

The waiting reply case rests on another silent assumption, namely that the reply has arrived after idling for 0.1 s. If it had not, the case would turn into plain silence and still pass. Fifteen bytes at 19200 baud take about 8 ms, so they should all be waiting. I check in the set-up that bytesWaiting equals kStatusReplyLength, which is 15. As the set-up also serves the fresh Bench, the check holds for both runs.

In the link flag test the query after the collection becomes evidence for the true behaviour. There must be two writes on the line, the second one again 03 FD B5 B5, and the code must become 1. That corrects the comment and also shows that the query goes out with linkOpen at 0. I assert the count before looking at the second write, so that a missing request gives a plain failure instead of an exception.

Two new tests separate the query from the stored reply. The first collects a reply with model 1, then changes the acceptor's model to 2, 0 and 5 in turn. Each query must return the new code and add one write. A query that read the stored reply would give 1 each time. I include 0 because it is a valid code that a careless test for "no model" could drop.

The second covers the opposite danger: a whole reply with model 1 is stored, and then the query's own reply fails. The cases are silence, a reply cut to two bytes, a four-byte reply and a closed port. Each must return false and leave 3, because falling back on the old reply would put 1 there. The cut reply is the most interesting one, since its length byte 0E matches the stored reply. All these expectations follow from the declared contract, so they should pass with the program unchanged.

@@ -2,8 +2,8 @@
  * Tests how an acceptor status reply is decoded and collected. decodeStatus, faultText and
  * revisionText are checked on 31-byte replies built by reply(). requestStatus, collectStatusReply
  * and modelQuery run on a Bench and are judged by the texts shown, the time spent, and whether
- * state.modelCode changes. modelQuery is called after each collection to show whether a reply was
- * stored for it to read.
+ * state.modelCode changes. modelQuery sends a request of its own and does not read the reply stored
+ * by an earlier collection, so queryModel() gives it the reply under test on a fresh Bench.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     for (int i = 0; i < 3; ++i) r[9 + i] = static_cast<std::uint8_t>(first[i]);
     r[12] = model;
     return r;
+}
+
+// The model code set before a query. None of the replies in the collection tests names this model,
+// so a query that wrongly takes one of them changes it.
+constexpr std::uint8_t kPresetModel = 3;
+
+// What one model query returned, and the model code it left behind.
+struct Queried {
+    bool replied;
+    int modelCode;
+};
+
+// Runs modelQuery as the first exchange on a Bench of its own, so that the query itself meets the
+// replies that `setUp` arranges and no earlier request has used them up.
+Queried queryModel(const std::function<void(Bench&)>& setUp) {
+    Bench b;
+    b.state.modelCode = kPresetModel;
+    setUp(b);
+    const bool replied = modelQuery(b.session);
+    return {replied, b.state.modelCode};
 }
 
 }  // namespace
@@ -151,6 +171,13 @@
             EXPECT_GE(b.now() - start, c.minSeconds) << c.name;
             EXPECT_LE(b.now() - start, c.maxSeconds) << c.name;
         }
+        // The model query takes and refuses the same shapes when they answer its own request.
+        const Queried q = queryModel([&c](Bench& fresh) {
+            fresh.model().status.model = 2;
+            c.setUp(fresh);
+        });
+        EXPECT_EQ(q.replied, c.complete) << c.name;
+        EXPECT_EQ(q.modelCode, c.complete ? 2 : kPresetModel) << c.name;
     }
 }
 
@@ -168,6 +195,8 @@
              // idle lets it arrive before the request is sent.
              b.model().sendRaw(b.now(), fromHex("0E 00 00 02 00 31 2E 30 36 4B 34 41 02 00 00"));
              b.rig.idle(0.1);
+             // Without the whole reply waiting here, this would only be a silent acceptor.
+             EXPECT_EQ(b.rig.port.bytesWaiting(), kStatusReplyLength);
          }},
         {"stream of AA",
          [](Bench& b) {
@@ -196,14 +225,20 @@
     for (const auto& c : cases) {
         Bench b;
         c.setUp(b);
-        // The model code is preset to 3. modelQuery must leave it unchanged, because no valid
-        // reply was stored.
-        b.state.modelCode = 3;
+        // Neither the status request nor a query that follows it on the same line may change the
+        // preset model code.
+        b.state.modelCode = kPresetModel;
         const StatusTexts t = shownTexts(requestStatus(b.session));
         EXPECT_EQ(t.revision, "Response not received") << c.name;
         EXPECT_EQ(t.errors, "Check connection with acceptor") << c.name;
-        modelQuery(b.session);
-        EXPECT_EQ(b.state.modelCode, 3) << c.name;
+        EXPECT_EQ(b.state.modelCode, kPresetModel) << c.name;
+        EXPECT_FALSE(modelQuery(b.session)) << c.name;
+        EXPECT_EQ(b.state.modelCode, kPresetModel) << c.name;
+        // The query above asked again after requestStatus had dealt with the bytes. This one meets
+        // them itself.
+        const Queried q = queryModel(c.setUp);
+        EXPECT_FALSE(q.replied) << c.name;
+        EXPECT_EQ(q.modelCode, kPresetModel) << c.name;
     }
 }
 
@@ -216,10 +251,18 @@
         Bench b;
         b.model().faults.silent = true;
         b.model().sendRaw(b.now() + 0.01, r);
-        b.state.modelCode = 3;
+        b.state.modelCode = kPresetModel;
         EXPECT_FALSE(collectStatusReply(b.session)) << toHex(r);
-        modelQuery(b.session);
-        EXPECT_EQ(b.state.modelCode, 3) << toHex(r);
+        // This query asks again and meets silence, because the collection has used up the bytes.
+        EXPECT_FALSE(modelQuery(b.session)) << toHex(r);
+        EXPECT_EQ(b.state.modelCode, kPresetModel) << toHex(r);
+        // This one gets the short reply to its own request.
+        const Queried q = queryModel([&r](Bench& fresh) {
+            fresh.model().faults.silent = true;
+            fresh.model().sendRaw(fresh.now() + 0.01, r);
+        });
+        EXPECT_FALSE(q.replied) << toHex(r);
+        EXPECT_EQ(q.modelCode, kPresetModel) << toHex(r);
     }
 }
 
@@ -234,8 +277,54 @@
     EXPECT_EQ(toHex(b.line().writes().at(0)), "03 FD B5 B5");
     EXPECT_EQ(b.state.statusReply[0], 14);
     EXPECT_EQ(b.state.captureNotes, 1);
-    modelQuery(b.session);
-    // modelQuery reads the reply that was stored, so the model code becomes the simulated
-    // acceptor's 1.
+    EXPECT_TRUE(modelQuery(b.session));
+    // modelQuery sends a second request, also with the link flag down, and the model code becomes
+    // the simulated acceptor's 1.
+    ASSERT_EQ(b.line().writes().size(), 2u);
+    EXPECT_EQ(toHex(b.line().writes().at(1)), "03 FD B5 B5");
     EXPECT_EQ(b.state.modelCode, 1);
 }
+
+// Each query sends one request and takes the code of the reply to it, not the code of the reply
+// that an earlier collection stored.
+TEST(StatusModelQuery, TakesTheCodeOfItsOwnReply) {
+    Bench b;
+    ASSERT_TRUE(collectStatusReply(b.session));
+    ASSERT_EQ(b.state.statusReply[kStatusModelByte], 1);
+    std::size_t requests = 1;
+    const std::uint8_t codes[] = {2, 0, 5};
+    for (const std::uint8_t code : codes) {
+        b.model().status.model = code;
+        b.state.modelCode = kPresetModel;
+        EXPECT_TRUE(modelQuery(b.session)) << int(code);
+        EXPECT_EQ(b.state.modelCode, code) << int(code);
+        ++requests;
+        EXPECT_EQ(b.line().writes().size(), requests) << int(code);
+    }
+}
+
+// A whole reply with model 1 is stored before the query's own reply fails. The query must not fall
+// back on it.
+TEST(StatusModelQuery, AnEarlierReplyIsNoSubstitute) {
+    const struct {
+        const char* name;
+        std::function<void(Bench&)> setUp;
+    } cases[] = {
+        {"silent", [](Bench&) {}},
+        {"reply cut short",
+         [](Bench& b) { b.model().sendRaw(b.now() + 0.01, fromHex("0E 00")); }},
+        {"reply of another length",
+         [](Bench& b) { b.model().sendRaw(b.now() + 0.01, fromHex("03 00 00 00")); }},
+        {"port closed", [](Bench& b) { b.rig.port.close(); }},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        ASSERT_TRUE(collectStatusReply(b.session)) << c.name;
+        ASSERT_EQ(b.state.statusReply[kStatusModelByte], 1) << c.name;
+        b.state.modelCode = kPresetModel;
+        b.model().faults.silent = true;
+        c.setUp(b);
+        EXPECT_FALSE(modelQuery(b.session)) << c.name;
+        EXPECT_EQ(b.state.modelCode, kPresetModel) << c.name;
+    }
+}
